The entry dialog takes its paths only by typing or through the browse buttons. A user who already has the files or the folder open in a file manager cannot drop them on a path field and get a usable path. Please support this. Files dropped on the Path I side should become the file list and one dropped folder the source directory, with the mode following what was dropped. One folder dropped on Path II should become the target. Drags that fit neither should be refused, names that are not valid UTF-8 must survive, and text drags must keep working.

The constructor wires the dialog's inputs at its end: the browse buttons of `dir1_e_` and `dir2_e_` go to `BrowseDirectory`, OK goes to `OkBClick`, Cancel goes to `reject`, and then `UpdateMode` runs. None of this concerns drag and drop, so a drop on a field is left to whatever `QLineEdit` does with it. As far as I know, `QLineEdit` treats a drop as plain text and inserts it at the cursor. For files from a file manager that text is probably a URL such as `file:///home/u/a.txt`, which is not a path this dialog can store.

The need is therefore to recognise a drag that carries local paths before the edit sees it, and to put those paths into the dialog the way a browse does. The caller side needs nothing: the settings command calls `EditEntry` and returns early when it gives false, and a drop only changes how the fields are filled before OK.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and the edits would still be first in line for the events, because a `QLineEdit` accepts drops itself. A small event filter on each of the three edits avoids both problems. It lives in the anonymous namespace next to `NewDirectoryDialog`, needs no `Q_OBJECT` because it has no signals or slots, and is parented to its edit, so it goes away with it.

The filter should know nothing about modes. It takes a function with the dragged paths and a `commit` flag: with `commit` false the function only says whether it could use the paths, and with true it also applies them. `DragEnter` asks, so the cursor shows a refusal before the button is released, and `Drop` applies. With one function for both, the two answers rest on the same rule.

`DragMove` arrives with every movement of the mouse, and the rule has to call `platform::IsDirectory` to tell folders from files. Repeating that for a long selection on a slow network mount would be wasteful. The filter therefore remembers the answer from `DragEnter` in two flags and reuses it for `DragMove`. `Drop` works the answer out afresh, because it is the event that changes the dialog.

The bytes of the names need care. The comment at the top of the file says that a field's text may not hold a file name's exact bytes and that the names are kept beside it. `QUrl::toLocalFile` returns a `QString`, so it would lose invalid bytes before they reach that mechanism. On POSIX I take the URL's path in `QUrl::FullyEncoded` form and decode the percent escapes into a `QByteArray`, which yields the raw bytes. On Windows a URL path has a slash before the drive letter and names are UTF-8 anyway, so there `toLocalFile` with native separators and `TypedName` is right. `platform::kSeparator` is a constexpr, so `if constexpr` can choose between the two without a preprocessor branch.

Take a file whose name is `a`, the byte 0xFF and `.txt` in `/tmp`, dragged as `file:///tmp/a%FF.txt`. At present the edit gets that drag as text at best, and the field probably ends up holding the URL. With the filter, the encoded path is `/tmp/a%FF.txt`, the decoded string holds the real 0xFF byte, and `SetChosenFiles` receives exactly that string. The field shows a replacement character, but the kept name is the file's own.

On the source side, the drop decides the mode. A single folder selects `dir_b_` and goes into `dir1_e_` through `SetName`, which keeps its bytes for `NameOf`. Otherwise, if no path is a folder, `file_b_` is selected and the whole list goes to `SetChosenFiles`. Only one of the two source fields is shown at a time, so insisting that the user first pick the matching radio button would make the drop awkward. The same function therefore serves both edits. `setChecked` emits no `clicked`, so `UpdateMode` has to be called by hand, just as the comment in the constructor asks of code that sets the mode itself.

Some selections make no single entry: two folders, or a folder among files. As a second example, dragging `/data/x` and `/data/y`, both folders, over the file field gives a size of 2, so `IsOneFolder` is false, while `std::any_of` finds a folder, so the function returns false. The event is ignored and both fields stay as they were. Taking only the first folder would be worse, because the second would vanish without a word. The target side is stricter: exactly one folder, or nothing. A link to a folder counts as a folder on both sides, because `platform::IsDirectory` says so.

Drags without local paths must behave as before. `DraggedPaths` returns an empty list when there are no URLs, when one of them is not local, or when one has an empty path. In that case the filter hands the event to `QObject::eventFilter`, which lets it through to the edit. Dragging a word out of an editor, or a web link out of a browser, thus still reaches `QLineEdit`. The empty-path check matters for a bare `file:` URL, which would otherwise put an empty name into the file list.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The dialog only records paths, and a source that proposes a move should not be told that one took place. If the source does not offer a copy, Qt should fall back to its default action, so the drop still goes through.

The drop itself checks nothing beyond folder against file. A path with `!` or a line break in it goes into the field like any other, and the checks in `OkBClick` probably refuse it there with their own messages, as they would a typed path. Duplicating those rules in the filter would only create a second place to keep in step. I also do not check that a dropped file still exists, since a path that is not a folder is simply taken as a file.

Tests can work without a real drag. They can build a `QMimeData` with `setUrls`, send a `QDropEvent` to `File1E`, `Dir1E` or `Dir2E`, and look at `ChosenFiles` and the filled record. They should pin down two files dropped on the directory field switching to file mode, one folder dropped on the file field switching to directory mode, the 0xFF name surviving on POSIX, two folders leaving both source fields and the mode unchanged, and a file refused on the target side.

A `QDragEnterEvent` followed by a `QDragMoveEvent` should give the same answer for a usable and for a refused selection, because that is the part the remembered flags carry. A plain text drop on `Dir2E` deserves a case too, to show that the edit still receives it. The comment at the top should mention the new route into the fields, since it is where a reader learns how names keep their bytes.

@@ -4,7 +4,9 @@
  * EditEntry then moves it into the caller's record. The source is either a list of files or one
  * directory, in two fields that share a place and are shown in turn by UpdateMode. Because a
  * field's text may not hold a file name's exact bytes, SetChosenFiles keeps the names beside the
- * text it shows, and ReadFileField goes back to them.
+ * text it shows, and ReadFileField goes back to them. Files and folders can also be dropped on the
+ * fields: a DropFilter on each edit reads their names as bytes, and the constructor says what each
+ * field does with them.
  */
 #include "settings/file_u.h"
 
@@ -12,16 +14,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -107,6 +113,70 @@
   return box;
 }
 
+// The paths (raw bytes) a drag carries; none when it has no URLs or one of them is not a local
+// path.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile() || url.path().isEmpty()) return {};
+    if constexpr (platform::kSeparator == '/') {
+      // toLocalFile would lose bytes that are not valid UTF-8; the encoded path still has them,
+      // as "%FF" for example.
+      const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+      paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    } else {
+      paths.push_back(TypedName(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+  }
+  return paths;
+}
+
+// Whether the paths are exactly one folder; a link to a folder counts.
+bool IsOneFolder(const std::vector<std::string>& paths) {
+  return paths.size() == 1 && platform::IsDirectory(paths.front());
+}
+
+// Lets files and folders be dropped on an edit, which by itself takes a drag only as text. A drag
+// without local paths still goes to the edit.
+class DropFilter : public QObject {
+ public:
+  // Says whether the paths can be used, and with `commit` also puts them into the dialog.
+  using Take = std::function<bool(const std::vector<std::string>& paths, bool commit)>;
+
+  DropFilter(QLineEdit* edit, Take take) : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // DragMove comes with every mouse move and is answered as DragEnter was, without another look
+    // at the disk.
+    if (type != QEvent::DragMove) {
+      const std::vector<std::string> paths = DraggedPaths(*drag->mimeData());
+      has_paths_ = !paths.empty();
+      usable_ = has_paths_ && take_(paths, type == QEvent::Drop);
+    }
+    if (!has_paths_) return QObject::eventFilter(watched, event);
+    if (usable_) {
+      // Only the paths are recorded, so the drag's source must not take this for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+
+ private:
+  Take take_;
+  bool has_paths_ = false;
+  bool usable_ = false;
+};
+
 // A directory chooser that also takes the name of a folder that is not there yet. The file
 // dialog's own directory mode refuses such a name, so the typed name is let through here; the
 // folder is not created (the copy run creates missing target folders).
@@ -234,6 +304,32 @@
   connect(ok_b_, &QPushButton::clicked, this, &TFileF::OkBClick);
   connect(cancel_b_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Only one source field is shown at a time, so both take the same drops and the mode follows
+  // what was dropped. Several folders, or a folder among files, make no single entry and are
+  // refused.
+  auto drop_source = [this](const std::vector<std::string>& paths, bool commit) {
+    const bool one_folder = IsOneFolder(paths);
+    if (!one_folder && std::any_of(paths.begin(), paths.end(), platform::IsDirectory)) return false;
+    if (!commit) return true;
+    if (one_folder) {
+      dir_b_->setChecked(true);
+      SetName(*dir1_e_, paths.front());
+    } else {
+      file_b_->setChecked(true);
+      SetChosenFiles(paths);
+    }
+    UpdateMode();
+    return true;
+  };
+  // Each filter belongs to its edit and is deleted with it.
+  new DropFilter(file1_e_, drop_source);
+  new DropFilter(dir1_e_, drop_source);
+  new DropFilter(dir2_e_, [this](const std::vector<std::string>& paths, bool commit) {
+    if (!IsOneFolder(paths)) return false;
+    if (commit) SetName(*dir2_e_, paths.front());
+    return true;
+  });
+
   UpdateMode();
 }
 
